The tests of the web API set up one line, "press". A gateway can serve several lines whose variables have the same names, and nothing pins down that the API keeps them apart. Cover a gateway with two lines:

- listing and filtering values
- reading one value by name
- writing to the right line, and sending nothing when the name fits both lines
- revisions, also after the lines change order or port
- history queries
- recent trends across a reload

This matters because a mix-up would show the wrong machine's value or write to it. Existing checks stay as they are.

The fixture can only express one line today. The helper `set` calls `lines.setValue(0, variable, type, value)`, so the line index is fixed at 0. `useProject` hands `setLines` a single entry that is called "press". A test written with these helpers therefore cannot put a value on a second line, nor describe a reload with more than one line.

That hides a distinction which the program has to make. `VariableIndex` numbers all variables of all lines from 0 on, while `LineService` takes a line and a variable within that line. With one line the two numberings coincide. Code that passes the overall number where the position within the line is expected, or the other way round, passes every check made on a single line.

The existing helper shows the same coincidence. It calls `context.values.forget(variable)`, although `forget` takes the overall number. For "press" alone that is correct. If I only added a line parameter and kept this call, setting variable 0 of the second line would forget number 0 instead of number 3. A value text of number 3 that was already built would then stay old, and the test would blame the API for a mistake in the helper.

So I add `setOn`, which takes the line, and let it ask `context.index.numberOf(line, variable)` for the number to forget. `set` stays with its signature and forwards line 0, so the calls in the existing tests do not change. For line 0, `numberOf(0, 2)` gives 2, which is what `forget` receives today.

For the reload I move the tail of `useProject` into `useLines`, which takes any list of lines. The order stays: `setLines`, then `index.rebuild()`, `values.reset()` and the raised generation. `useProject` still checks that each text to be replaced is there, and then passes its one line on. Copying those four statements into a second helper would let the two descriptions of a reload drift apart.

The second line is derived from `kWebProject` instead of being written out as another project. "oven" gets another port, keeps Speed and Big, and has Heat of type INT in place of List. That yields both cases I need: names that two lines share, and names that only one line has. The type matters for Heat, because a write to it can then be encoded at once, without asking the controller for the type first.

In the list of values, six entries are expected, with Speed of "press" at index 0 and Speed of "oven" at index 3. I set them to 7 and 9, so a swap shows. The age is a sharper probe. `FakeLines` answers 40 plus the variable's position within its line, so Heat must show 42. If the overall number 5 were passed on, the age would not be 42. The filters are checked alone and together: `match=S*` finds two variables, and with `line=oven` added it finds one, whose value is 9.

Reading a single value has two sides. Heat and List each exist once and must be found without a line. Speed exists twice, and `variableNamed` allows an empty line only when just one line has such a variable, so the request must be refused. I check that it is refused and leave the wording alone, because I have no text for that case to rely on.

Writes are where a mix-up would cost most. A value of 42 for Heat must reach line 1 with the bytes `2a00`. For Speed without a line, nothing may be asked of any line, neither for a write nor for a check. Such a refusal can arrive as an exception from routing or as an answer with an error status. The rules probably give the latter, but both are valid refusals, so the test accepts either and insists that `lines.asked` is empty.

A revision has to identify a variable and not a place in a list. Adding "oven" must leave the revision of Speed on "press" as it was, and all six variables must have different revisions. This follows from `identity`, which is the same for a variable of the same name that shows the same, and another one for any other variable. The two Speed variables differ in their port.

Changing the order of the lines gives a concrete example. Heat has number 5 with "press" first and number 2 with "oven" first. A program that holds the revision from the first order writes 42 and must reach line 1. After the swap the same body must reach line 0. When the port of "oven" becomes ttyS2, that revision no longer fits, and the answer must be 409 with the code `changed`, with nothing sent.

For the history, the query itself is the thing to look at, because `FakeHistory` stores it. Speed with `line=oven` must be asked for that line, and Heat without a line must be completed to "oven". The answer to the Heat query must name that line, too. Speed without a line is refused, and the number of stored queries must stay at two.

The recent trends are kept by identity but fed by number, so a reload that moves the lines is the interesting moment. With 5 on "press" and 9 on "oven", the newest parts are 5 to 5 and 9 to 9. After the swap, "oven" receives 12 as line 0, and its part must become 9 to 12 while that of "press" stays. If a trend were found by its old number, the 12 would end up with "press". When "oven" is removed, only the part of "press" may remain. I compare sets, because the order of the trends in the answer is not something I want to fix here.

I leave out exact messages and orders that I would only be guessing, so that the new checks state what the declarations and the existing checks promise. Nothing in the program has to change. If one of these checks fails, the fault to look for is a number used as a position within a line, or the reverse.

@@ -14,6 +14,21 @@
 using namespace micro850::gateway::test;
 
 namespace {
+
+LineSettings pressLine()
+{
+    return lineOfProject(QStringLiteral("press"), kWebProject);
+}
+
+/// A second line: Speed and Big as on "press" but on another port, and Heat, which only it has.
+LineSettings ovenLine(const char* port = "ttyS1")
+{
+    QByteArray project = kWebProject;
+    project.replace("ttyS0", port);
+    project.replace(R"("name": "List", "tag": "LIST", "length": 2)",
+                    R"("name": "Heat", "tag": "HEAT", "type": "INT")");
+    return lineOfProject(QStringLiteral("oven"), project);
+}
 
 // Routes the values, history and trends APIs on one router, takes writes, and uses a caller that
 // may write; lines, history, clock and wallClock come from WebPartsTest.
@@ -29,11 +44,14 @@
         caller.mayWrite = true;
         caller.name = QStringLiteral("web 127.0.0.1");
     }
-    void set(int variable, const char* type, const Json& value)
+    void set(int variable, const char* type, const Json& value) { setOn(0, variable, type, value); }
+    /// The same for a variable of any line.
+    void setOn(int line, int variable, const char* type, const Json& value)
     {
-        lines.setValue(0, variable, type, value);
-        // Clears what context.values holds of the variable after the fake line has changed it.
-        context.values.forget(variable);
+        lines.setValue(line, variable, type, value);
+        // Clears what context.values holds of the variable after the fake line has changed it; it
+        // goes by the number among the variables of all lines.
+        context.values.forget(context.index.numberOf(line, variable));
     }
     std::shared_ptr<FakeExchange> put(const QString& target, const QByteArray& body)
     {
@@ -58,9 +76,14 @@
             // writable": false; a text that is not found fails the test.
             project.replace(project.indexOf(before), before.size(), after);
         }
-        lines.setLines({lineOfProject(QStringLiteral("press"), project)});
+        useLines({lineOfProject(QStringLiteral("press"), project)});
+    }
+    /// These lines in this order, as after a reload.
+    void useLines(const QVector<LineSettings>& some)
+    {
+        lines.setLines(some);
         // Rebuilding the index, resetting the values and raising the generation make the API treat
-        // the project as reloaded.
+        // the lines as reloaded.
         context.index.rebuild();
         context.values.reset();
         ++context.generation;
@@ -111,12 +134,44 @@
               "bad-request: line: is given twice");
 }
 
+TEST_F(WebApiTest, GivesTheValuesOfSeveralLines)
+{
+    useLines({pressLine(), ovenLine()});
+    setOn(0, 0, "INT", 7);
+    setOn(1, 0, "INT", 9);
+    setOn(1, 2, "INT", 80);
+    const auto all = bodyOf(get(QStringLiteral("/api/v1/values")))["values"];
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(all[0]["value"], 7);
+    EXPECT_EQ(all[3]["value"], 9);
+    // The fake age is 40 and the place within the line, which is 2 for the variable of number 5.
+    EXPECT_EQ(all[5]["ageMs"], 42);
+    const auto oven = bodyOf(get(QStringLiteral("/api/v1/values?line=oven")))["values"];
+    ASSERT_EQ(oven.size(), 3U);
+    EXPECT_EQ(oven[0]["value"], 9);
+    EXPECT_EQ(oven[2]["name"], "Heat");
+    // Both lines have a Speed.
+    EXPECT_EQ(bodyOf(get(QStringLiteral("/api/v1/values?match=S*"))).at("values").size(), 2U);
+    const auto one = bodyOf(get(QStringLiteral("/api/v1/values?line=oven&match=S*")))["values"];
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0]["value"], 9);
+}
+
 TEST_F(WebApiTest, GivesOneValue)
 {
     set(0, "INT", 7);
     EXPECT_EQ(bodyOf(get(QStringLiteral("/api/v1/values/Speed")))["value"], 7);
     EXPECT_EQ(refusal(exchangeOf("GET", QStringLiteral("/api/v1/values/Sped"))),
               "unknown-name: name: no variable is called \"Sped\" (did you mean Speed?)");
+}
+
+TEST_F(WebApiTest, GivesOneValueWithoutItsLineWhereOnlyOneLineHasIt)
+{
+    useLines({pressLine(), ovenLine()});
+    setOn(1, 2, "INT", 80);
+    EXPECT_EQ(bodyOf(get(QStringLiteral("/api/v1/values/Heat")))["value"], 80);
+    EXPECT_EQ(bodyOf(get(QStringLiteral("/api/v1/values/List")))["name"], "List");
+    EXPECT_NE(refusal(exchangeOf("GET", QStringLiteral("/api/v1/values/Speed"))), "not refused");
 }
 
 TEST_F(WebApiTest, MakesALongListWhileItIsRead)
@@ -168,6 +223,31 @@
     EXPECT_EQ(lines.journal.last().client, QStringLiteral("web 127.0.0.1"));
 }
 
+TEST_F(WebApiTest, WritesToTheLineThatHasTheVariable)
+{
+    useLines({pressLine(), ovenLine()});
+    const auto exchange = put(QStringLiteral("/api/v1/values/Heat"), R"({"value": 42})");
+    ASSERT_EQ(lines.asked.size(), 1);
+    EXPECT_EQ(lines.asked.first().line, 1);
+    EXPECT_EQ(lines.asked.first().request["bytes"], "2a00");
+    lines.answer({{"outcome", "written"}, {"old", 7}, {"value", 42}});
+    ASSERT_EQ(exchange->answers.size(), 1U);
+    EXPECT_EQ(exchange->answers[0].status, 200);
+}
+
+TEST_F(WebApiTest, SendsNoWriteWhoseNameFitsTwoLines)
+{
+    useLines({pressLine(), ovenLine()});
+    for (const char* body : {R"({"value": 42})", R"({"value": 42, "check": true})"}) {
+        const auto exchange = exchangeOf("PUT", QStringLiteral("/api/v1/values/Speed"), body);
+        // It is refused by an error of the routing or by an answer.
+        const bool isRefused = refusal(exchange) != "not refused" ||
+                               (!exchange->answers.empty() && exchange->answers[0].status >= 400);
+        EXPECT_TRUE(isRefused) << body;
+    }
+    EXPECT_TRUE(lines.asked.isEmpty());
+}
+
 TEST_F(WebApiTest, WritesIntegersOf64BitsExactly)
 {
     set(1, "LINT", 0);
@@ -268,6 +348,20 @@
     // A new maximum and an interval keep the same revision.
     useProject({{"\"maximum\": 100", "\"maximum\": 90, \"intervalMs\": 50"}});
     EXPECT_EQ(revisionOf("Speed"), before);
+}
+
+TEST_F(WebApiTest, RevisionIsAnotherOnEachLine)
+{
+    const std::string before = revisionOf("Speed");
+    useLines({pressLine(), ovenLine()});
+    const auto latest = bodyOf(get(QStringLiteral("/api/v1/values")))["values"];
+    ASSERT_EQ(latest.size(), 6U);
+    // A further line changes nothing for the first one.
+    EXPECT_EQ(latest[0].at("revision"), before);
+    std::set<std::string> all;
+    for (const auto& value : latest)
+        all.insert(value.at("revision").get<std::string>());
+    EXPECT_EQ(all.size(), 6U);
 }
 
 TEST_F(WebApiTest, RefusesToWriteAnotherVariableThanWasSeen)
@@ -294,6 +388,30 @@
     }
     put(target, R"({"value": 42})"); // a program that has seen nothing
     EXPECT_EQ(lines.asked.size(), 1);
+}
+
+TEST_F(WebApiTest, KnowsAVariableAgainWhenTheLinesChangePlaces)
+{
+    useLines({pressLine(), ovenLine()});
+    const QString heat = QStringLiteral("/api/v1/values/Heat");
+    const QByteArray seen =
+        R"({"value": 42, "revision": ")" + QByteArray::fromStdString(revisionOf("Heat")) + "\"}";
+    put(heat, seen);
+    ASSERT_EQ(lines.asked.size(), 1);
+    EXPECT_EQ(lines.asked.first().line, 1);
+    lines.answer({{"outcome", "written"}});
+    useLines({ovenLine(), pressLine()});
+    put(heat, seen);
+    ASSERT_EQ(lines.asked.size(), 1);
+    EXPECT_EQ(lines.asked.first().line, 0);
+    lines.answer({{"outcome", "written"}});
+    // On another port it is another variable.
+    useLines({ovenLine("ttyS2"), pressLine()});
+    const auto exchange = put(heat, seen);
+    ASSERT_EQ(exchange->answers.size(), 1U);
+    EXPECT_EQ(exchange->answers[0].status, 409);
+    EXPECT_EQ(bodyOf(exchange->answers[0])["code"], "changed");
+    EXPECT_TRUE(lines.asked.isEmpty());
 }
 
 TEST_F(WebApiTest, NeedsTheElementOfAnArrayAndTakesNoOtherOfASingleValue)
@@ -552,6 +670,23 @@
               R"({"line":"press","name":"Speed","element":0,"unit":"rpm","from":1795352400000,)"
               R"("to":1795354200000,"resolutionMs":900000,"points":[[1795352400000,0.1,43.9,41.5],)"
               R"([1795353300000,null,null,null]]})");
+}
+
+TEST_F(WebApiTest, AsksTheHistoryForTheLineThatIsMeant)
+{
+    useLines({pressLine(), ovenLine()});
+    get(QStringLiteral("/api/v1/history?line=oven&name=Speed"));
+    const auto exchange = exchangeOf("GET", QStringLiteral("/api/v1/history?name=Heat"));
+    answerTo(exchange);
+    // Speed alone could be that of either line.
+    EXPECT_NE(refusal(exchangeOf("GET", QStringLiteral("/api/v1/history?name=Speed"))),
+              "not refused");
+    ASSERT_EQ(history.trends.size(), 2);
+    EXPECT_EQ(history.trends[0].first.line, QStringLiteral("oven"));
+    EXPECT_EQ(history.trends[0].first.name, QStringLiteral("Speed"));
+    EXPECT_EQ(history.trends[1].first.line, QStringLiteral("oven"));
+    history.trends[1].second(TrendAnswer());
+    EXPECT_EQ(bodyOf(exchange->answers.at(0))["line"], "oven");
 }
 
 TEST_F(WebApiTest, GivesATrendAsATable)
@@ -709,6 +844,38 @@
     EXPECT_EQ(end[0], nlohmann::json({6, 6}));
 }
 
+TEST_F(WebApiTest, KeepsTheTrendsOfTheLinesApartAcrossAReload)
+{
+    using Parts = std::set<std::pair<int, int>>;
+    // The least and the greatest value of the newest part of each trend that has one.
+    const auto newest = [&] {
+        Parts parts;
+        const auto body = bodyOf(get(QStringLiteral("/api/v1/trends")));
+        for (const auto& trend : body.at("trends")) {
+            const auto part = trend.at("points").at(59);
+            if (!part.is_null())
+                parts.insert({part.at(0).get<int>(), part.at(1).get<int>()});
+        }
+        return parts;
+    };
+    useLines({pressLine(), ovenLine()});
+    trends.handleReload();
+    setOn(0, 0, "INT", 5);
+    trends.addValue(0);
+    setOn(1, 0, "INT", 9);
+    trends.addValue(context.index.numberOf(1, 0));
+    EXPECT_EQ(newest(), (Parts{{5, 5}, {9, 9}}));
+    // The trend of the oven goes on under its new number.
+    useLines({ovenLine(), pressLine()});
+    trends.handleReload();
+    setOn(0, 0, "INT", 12);
+    trends.addValue(0);
+    EXPECT_EQ(newest(), (Parts{{5, 5}, {9, 12}}));
+    useLines({pressLine()});
+    trends.handleReload();
+    EXPECT_EQ(newest(), (Parts{{5, 5}}));
+}
+
 TEST_F(WebApiTest, FindsRoutesByMethodAndPath)
 {
     // An unknown path gets a 404 problem; a known path with another method gets 405 and the
